The album tests can save either all of an album's files or just its marks and counts. Saving newly added videos before their pictures has no check. Pin down that such a save lists the new video and leaves the picture store untouched until a full save.

The fixture's save has one switch, marksOnly, so a test can write either the album's files or only its marks and counts. The program knows a third kind of save: stageAlbumEntries stages the album file, the marks and the counts without the store, for rows added at the end whose pictures may reach the disk later. The fixture has no way to ask for it. A regression there could rewrite the whole store on each such save, or leave the new video out of the album file.

I add a small saveEntries helper beside save instead of giving save another parameter. A second bool would allow the meaningless combination of marks only and entries only, and turning marksOnly into an enum would touch existing calls for no gain. The helper builds its SaveUnit on the same library folder as save does, so the commit path is the same and only the staged content differs.

The test starts from a full save of two videos, which gives the store on the disk a known content. It then adds /v/v2.avi through appendMade, the call meant for videos and pictures from a thumbnail run. With save(true) the album file would keep its two lines, and with save() the store would be written along with the rest, so neither call can show the state in between. After saveEntries the album file has three lines, the marks are 0, 100 and 0, and the counts are 0, 1 and 0, because appendMade takes no bookmark or count and the new row starts at zero.

The store is compared byte for byte with its content before the append, which is stricter than counting its pictures and also catches a needless rewrite with different content. A final full save must then bring the store level with the album: it loads with three pictures, and the last one equals the bytes given to appendMade. That shows that the picture held back is still in the album and not lost. Only the tests change.

@@ -33,6 +33,12 @@
         books.appendAlbum({QStringLiteral("旅")});
         book = books.paths();
         album.setIdentity(books, 0);
+    }
+
+    // Writes the album file, the marks and the counts as one save, without the store.
+    bool saveEntries() {
+        SaveUnit unit(dir.path() + u'/');
+        return stageAlbumEntries(album, unit) && unit.commit();
     }
 
     // Writes the album's files (or only its marks and counts) as one save.
@@ -164,6 +170,24 @@
     EXPECT_FALSE(album.isLocalFile(1)); // its medium is away
 }
 
+TEST_F(AlbumTest, EntriesCanBeSavedAheadOfTheirPictures) {
+    fill(2);
+    ASSERT_TRUE(save());
+    const QByteArray storeBefore = contents(album.paths().store);
+    album.appendMade(QStringLiteral("/v/v2.avi"), pictures.at(2));
+    ASSERT_TRUE(saveEntries());
+    EXPECT_EQ(contents(album.paths().album), "/v/v0.avi\r\n/v/v1.avi\r\n/v/v2.avi\r\n");
+    EXPECT_EQ(contents(album.paths().marks), "0\r\n100\r\n0\r\n");
+    EXPECT_EQ(contents(album.paths().counts), "0\r\n1\r\n0\r\n");
+    EXPECT_EQ(contents(album.paths().store), storeBefore);
+
+    ASSERT_TRUE(save()); // the picture follows
+    Tpackedjpg stored;
+    ASSERT_TRUE(stored.loadFromFile(album.paths().store));
+    ASSERT_EQ(stored.count(), 3);
+    EXPECT_EQ(stored.sharedPicture(2), pictures.at(2));
+}
+
 TEST_F(AlbumTest, SavesWriteAllFilesTogetherOrNoneOfThem) {
     fill(2);
     album.setBookmark(1, 4242);
